The render order benchmark only measures frames in which every entity's render index moves. A scene where most things stand still and a few walk around is at least as typical, and its cost goes unmeasured. Add that case at the same entity counts, and keep the existing benchmark's name and workload unchanged.

Each frame, the loop hands every entity a new index from `indexOf`, whose result depends on `frame` for all of them. That is the heavy case, and the only one measured. The renderer carries last frame's order over between ties, so a nearly sorted list probably takes a different path through its ordering work. A change that slows down only that path would go unnoticed here.

I keep a single body, since the floor and the timing should be identical for both cases, and give it a `movesOneIn` parameter. An entity whose number is divisible by it follows the real frame number, and the others stay at frame 0. Passing the share as a second benchmark argument would be shorter, but it would turn `BM_RenderOrder/1000` into a longer name and break comparisons with saved results. Two thin functions over the shared body avoid that.

With a count of 1000, entity 1 gets index 648 in frame 1 and 377 in frame 2 today, and `BM_RenderOrder` still gives exactly that, because every number is divisible by 1. In the new case, where one in 100 moves, entity 1 holds 919 in both frames, while entity 100 goes from 629 to 358. The index is computed once and stored in both `renderIndex` and `keys`, so the renderer and the floor cannot drift apart.

Two things matter when reading the new numbers. A moving entity can land on an index that a still one holds, so there are ties, which a full rotation does not produce. The two sides may break those ties differently, but that does not affect the comparison of times. Also, the first frame still has to establish the whole order, and it counts towards the average, which weighs most when there are few iterations. The floor keeps sorting from scratch, so `x_floor` in the new case also shows what the renderer gains, if anything, from an order that barely changes. No separate test is needed; both benchmarks should simply run at all three counts.

@@ -1,5 +1,5 @@
-// The display-list renderer's frame over many entities whose drawing order changes every frame (every
-// render index moves), against a floor doing the same sort on plain arrays: a stable sort of the indices
+// The display-list renderer's frame over many entities whose drawing order changes every frame (all or
+// a few render indices move), against a floor doing the same sort on plain arrays: a stable sort of the indices
 // and the children list laid out again. x_floor is the renderer's time over the floor's; it stays flat as
 // the entities grow tenfold only when the frame is linear-logarithmic, as the floor is.
 #include "platform/display/Sprite.h"
@@ -32,7 +32,8 @@
     return static_cast<std::int32_t>((entity * 7919 + frame * 104729) % count);
 }
 
-void BM_RenderOrder(benchmark::State& state) {
+// One entity in `movesOneIn` gets another render index each frame; the others keep theirs.
+void renderOrder(benchmark::State& state, std::int64_t movesOneIn) {
     const std::int64_t count = state.range(0);
     auto layer = std::make_shared<platform::display::Sprite>();
     quorvent::iso::render::FlashRenderSystem renderer(layer);
@@ -63,8 +64,9 @@
     for (auto _ : state) {
         ++frame;
         for (std::int64_t index = 0; index < count; ++index) {
-            displays[static_cast<std::size_t>(index)]->renderIndex = indexOf(index, frame, count);
-            keys[static_cast<std::size_t>(index)] = indexOf(index, frame, count);
+            const std::int32_t place = indexOf(index, index % movesOneIn == 0 ? frame : 0, count);
+            displays[static_cast<std::size_t>(index)]->renderIndex = place;
+            keys[static_cast<std::size_t>(index)] = place;
         }
         state.SetIterationTime(turns.run([&] { engine.update(1.0 / 60); },
                                          [&] {
@@ -83,6 +85,16 @@
     state.counters["x_floor"] = turns.ratio();
     engine.removeSystem(renderer);
 }
+
+void BM_RenderOrder(benchmark::State& state) {
+    renderOrder(state, 1);
+}
 BENCHMARK(BM_RenderOrder)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A mostly still scene: the order of a frame is nearly that of the frame before.
+void BM_RenderOrderFewMove(benchmark::State& state) {
+    renderOrder(state, 100);
+}
+BENCHMARK(BM_RenderOrderFewMove)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
